WAV files in the RF64 form are refused as "not a WAV file (no RIFF header)", even when they are short and hold ordinary samples. Some recorders write this form so that a recording may outgrow 4 GiB. Please accept RF64 files and honour the 64-bit data size they carry, so that chunks after the samples are not played as sound. Refuse an RF64 file lacking that size with a clear reason.

ReadWavHeader compares the first four bytes with "RIFF" and returns "not a WAV file (no RIFF header)" for anything else. An RF64 file has the same WAVE form and the same chunk layout, but it starts with "RF64" and puts a ds64 chunk at byte 12. That chunk holds the 64-bit sizes, and the data chunk may then carry 0xFFFFFFFF in its own 32-bit size field as a marker. So a short recording is turned away because of its first four bytes alone.

Accepting the new magic is not enough by itself. With the present lines, available is the smaller of chunkSize and size - body, so the marker means "everything up to the end of the file". Take a 1000-byte RF64 file whose data body starts at byte 80, whose ds64 gives 800 data bytes, and whose last 120 bytes are a LIST chunk. Today it is refused. If I relaxed only the magic check, available would be 920 and the LIST chunk would be counted as samples. With the ds64 size, available is 800 and offset moves on to byte 880, where the LIST chunk starts.

I read ds64 once, before the walk, because the form requires it to be the first chunk. Picking it up inside the loop would also accept one that comes after the data chunk, when its size is no longer of use. Bytes 12 to 35 cover the chunk header, the 64-bit RIFF size and the 64-bit data size, and I need nothing further. If those bytes cannot be read, if the chunk has another name, or if it claims fewer than 16 bytes, the function returns a reason that names ds64. An RF64 data chunk with any other 32-bit size keeps that size, and only the exact marker is replaced.

The step to the next chunk also has to change. Adding a 32-bit chunkSize to a 64-bit body cannot realistically wrap, but a ds64 size can be any 64-bit value and could. I therefore step by available, which is already limited to the rest of the file. Plain RIFF files walk as before: a chunk that fits has available equal to chunkSize, and one that is cut short takes offset to the end of the file or one byte past it, where the loop stops. A data chunk claiming 0xFFFFFFFF with its body at 44 in a 1000-byte RIFF file still yields 956 bytes.

Tests should pin down the 1000-byte example, the same file with its fmt chunk after the data chunk, a ds64 size larger than the file, and a missing ds64. The driver and the fuzzer get the new form through the existing signatures. The header comment on ReadWavHeader says that only chunk headers and the first 40 fmt bytes are requested, so it will need a mention of ds64 separately.

@@ -49,10 +49,25 @@
     uint8_t riff[12];
     // The size test comes first so that a file shorter than the RIFF header is refused without
     // asking the reader for bytes it does not have.
-    if (size < 12 || read(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0)
+    if (size < 12 || read(0, riff, 12) != 12)
+        return "not a WAV file (no RIFF header)";
+    // RF64 is the RIFF layout with 64-bit sizes kept in a ds64 chunk.
+    const bool bRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!bRf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return "not a WAV file (no RIFF header)";
     if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a WAV file (the RIFF form is not WAVE)";
+
+    uint64_t longDataBytes = 0;
+    if (bRf64) {
+        // ds64 has to be the first chunk. Read are its 8-byte header, the 64-bit RIFF size, which
+        // is ignored like the 32-bit one, and the 64-bit size of the data chunk.
+        uint8_t ds64[24];
+        if (size < 12 + sizeof ds64 || read(12, ds64, sizeof ds64) != sizeof ds64 ||
+            std::memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < 16)
+            return "no ds64 chunk at the start of the RF64 file";
+        longDataBytes = Le32(ds64 + 16) | (uint64_t(Le32(ds64 + 20)) << 32);
+    }
 
     // The RIFF size field is often wrong in files written while streaming;
     // the chunks are walked up to the real end of the file instead, until
@@ -75,9 +90,13 @@
             return "cannot read the file at byte " + std::to_string(offset);
         const uint32_t chunkSize = Le32(header + 4);
         const uint64_t body = offset + 8;
+        // In an RF64 file a data chunk of 0xFFFFFFFF bytes has its real size in the ds64 chunk.
+        const bool bLongData =
+            bRf64 && chunkSize == UINT32_MAX && std::memcmp(header, "data", 4) == 0;
+        const uint64_t claimed = bLongData ? longDataBytes : chunkSize;
         // The loop condition makes body at most size, so this cannot wrap. A data chunk claiming
-        // 0xFFFFFFFF bytes with its body at 44 in a 1000-byte file yields 956 available bytes.
-        const uint64_t available = std::min<uint64_t>(chunkSize, size - body);
+        // 0xFFFFFFFF bytes with its body at 44 in a 1000-byte RIFF file yields 956 available bytes.
+        const uint64_t available = std::min<uint64_t>(claimed, size - body);
         if (std::memcmp(header, "fmt ", 4) == 0 && !pFmt) {
             if (available < chunkSize)
                 return "truncated fmt chunk";
@@ -95,8 +114,9 @@
             dataOffset = body;
             dataBytes = available;
         }
-        // Chunks are padded to an even length.
-        offset = body + uint64_t(chunkSize) + (chunkSize & 1);
+        // Chunks are padded to an even length. The step uses the available size because a claimed
+        // 64-bit size could wrap; a chunk cut short by the end of the file ends the walk.
+        offset = body + available + (available & 1);
     }
     if (!pFmt)
         return "no fmt chunk";
